When an old translations file is refused for merging, the message often doesn't help find the fault. A name that comes twice is reported without a line. Any unrecognised file, even an empty one, is said to be in textdump's line format. An unreadable name is quoted in full however long, without saying when it is nearly right, such as `id:000123` in a PO file. A CSV row's fault names the row's first line, even if its context starts lower, and a missing context reads as `''`. Please make these refusals precise. Which files are accepted must not change.

Everything `merge_source::read` can tell a user about a bad old file goes through one `texts_problem`: a line, a column and a text. So a better diagnosis here means filling those fields better. I see no reason to bring in a log or a second channel. The weak spots are the duplicate check, the branch for a file that is none of the three formats, and the three places where a reader refuses an entry's name.

The duplicate check is the worst of them. It fills `problem` with line 0, which means no particular line, and the text is only the name followed by "comes twice". In a file with thousands of entries, the user has to search for both places. In CSV even the search can fail, because that reader strips the `id:` prefix and calls `read_name` with its second argument true, so `123` and `id:000123` are the same name.

Take a CSV file with its header on line 1, a row whose context is `id:000123` on line 2, and a row whose context is `123` on line 3. Today the result is line 0 with "000123 comes twice", and a search for 000123 finds only the row on line 2. With the new lines the problem is on line 3 and reads "000123 comes twice, first on line 2". Both rows can then be found, however they are spelled.

The cause is that the line is lost on the way. Each reader knows where an entry lies, but `exchange_entry` has no line member, and the duplicate check sees only the finished entries. I could add a member to `exchange_entry`, but the exporter uses that type too, and a line in an old file means nothing for an entry being written. I could also check for duplicates inside each reader, but that would write the same check three times.

So each reader gets a `lines` vector to fill, parallel to the entries it returns. The push comes straight after the name has been accepted. An obsolete entry that is skipped for its unreadable name has left the loop body by then, so it puts nothing in `lines`, just as it gives no entry. Index `i` therefore means the same entry in both lists. The vector is local to `read` and is gone once the check is done, so the merge object does not grow.

The duplicate check needs the first entry's index too. `emplace` already returns an iterator to the element that holds the key, so the index of the first live entry is at hand without another lookup. The condition itself stays as it is: a second live entry is an error, and a second obsolete one is passed over. Only the line and the end of the message change.

The second weak spot is the branch that says the file is in textdump's line format. The format detection returns that format for anything it does not recognise, so an empty file, or a CSV file whose header row has no known column, gets the same claim. This misleads the user, who looks for a mix-up with a dump when the real trouble is a truncated file or a renamed header.

I only want to make that claim when the file really starts like a line of the format, with a quote, six identifier characters and another quote. Those characters are ASCII, so dropping zero bytes and bytes from 0x80 up leaves the same eight characters for UTF-8 and for both UTF-16 orders, with or without a byte-order mark. Eighteen bytes are enough for the longest case: two bytes of mark and eight units of two bytes each. An empty file gets its own sentence, and everything else is told that it starts like none of the three formats. All three messages keep the words "holds no translations to merge", and all three still refuse the file.

The third spot is the unreadable name. The PO and XLIFF readers call `read_name` strictly, so a context such as `id:000123`, which is right in CSV, is refused with "'id:000123' is not an entry's name". That is true, but it doesn't say what would be right. The new `not_a_name` removes blanks around the text and one `id:` prefix, then tries the lenient reading. If that gives a name, the message becomes "'id:000123' is not an entry's name, but 000123 is". A PO context of `123` gets the same ending.

It is tempting to accept such a name outright, but I don't want that here. It would change which files merge, and the inserter reads the same files by rules of its own, so a name accepted in one place and refused in the other would be worse than a clear refusal. The lenient reading is used only to word the message, after the strict one has failed. For the CSV reader, which is lenient already, the addition mostly matters for stray blanks, for instance around `000123`.

A context that is not a name can be any text at all, for instance a sentence from a file of another project, or a CSV cell with line breaks in it. Today it goes into the message whole. The new `quoted` shows at most 40 characters, then "...", and turns control characters into blanks so that the message stays on one line. It counts UTF-8 characters by skipping continuation bytes, so the cut never falls inside a character. The longest possible name is six characters, `#` and ten digits, so nothing close to a real name is ever shortened.

The CSV reader also reports `e.line`, the record's first line. If the context column comes after a source cell with line breaks, the bad name lies further down, so I use the line of the context field when the record has one. A record without that field currently reads as `''`, which looks like an empty cell. It now says that the context field is missing, much as the PO reader already does for a missing `msgctxt`. That PO sentence and its line stay as they are, and XLIFF messages still start with `id` or `resname`.

For callers little changes. The exporter uses `carry` and `leftovers`, which work from the same entries as before, and `read` still returns nothing in the same cases. Code that prints the problem probably leaves the line out when it is 0, so a duplicate will now appear with its position. A test that compares the whole text of the duplicate message would need the new ending, but a search for "comes twice" still matches.

Tests should pin the two-row CSV example with both line numbers, and a PO file with a duplicate that has an obsolete entry with an unreadable name before it, since that is where the two lists could drift apart. Others should cover `id:000123` in PO, a context of exactly 40 characters and one of 41, a CSV record whose context follows a multi-line source, and an empty file. A real line-format file should be tried in UTF-8 and in UTF-16, to show that it still gets the old sentence.

@@ -18,7 +18,71 @@
 
 namespace {
 
+// The most characters of a refused name that a message shows, which is more than any name has.
+constexpr std::size_t most_quoted = 40;
+
+// `text` in quotes for a message. What stands in a name's place can be any text, so it is kept to
+// one line and cut short where it runs on.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx goes on with the UTF-8 character before it, so the cut is never inside
+        // a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > most_quoted) {
+            shown += "...";
+            break;
+        }
+        shown += byte < 0x20 ? ' ' : c;
+    }
+    return shown + "'";
+}
+
+// What to say of `text`, which was refused as an entry's name. Where only blanks around it, the
+// prefix of the CSV files or lost leading zeros are in the way, the name it seems to mean is
+// given too: "'id:000123' is not an entry's name, but 000123 is".
+std::string not_a_name(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string what = quoted(text) + " is not an entry's name";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For a text without any other character npos + 1 is 0, and nothing is left to remove.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    if (text.starts_with(csv::name_prefix)) {
+        text.remove_prefix(csv::name_prefix.size());
+    }
+    if (const std::optional<entry_name> meant = read_name(text, true)) {
+        what += ", but " + name_text(*meant) + " is";
+    }
+    return what;
+}
+
+// What to say of a file that is in none of the three formats. texts_format_of takes whatever it
+// does not recognise for the line format, so the file is called that only if it starts with a
+// quoted identifier, as a line does.
+std::string no_translations(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "an empty file holds no translations to merge";
+    }
+    // The quotes and the identifier are ASCII: without zero bytes and the byte-order mark they
+    // read the same in UTF-8 and UTF-16. In UTF-16 the mark and these 8 units take 18 bytes.
+    std::string start;
+    for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 18))) {
+        if (b != 0 && b < 0x80) {
+            start += static_cast<char>(b);
+        }
+    }
+    if (start.size() >= 8 && start[0] == '"' && start[7] == '"' && read_name(start.substr(1, 6))) {
+        return "a file in textdump's line format holds no translations to merge";
+    }
+    return "a file that starts neither as PO or XLIFF nor with a CSV header row holds no "
+           "translations to merge";
+}
+
+// Each of the readers also fills `lines`, parallel to the entries it returns, with the line that
+// each entry's name is on.
 std::optional<std::vector<exchange_entry>> po_entries(std::span<const std::uint8_t> bytes,
+                                                      std::vector<std::size_t>& lines,
                                                       texts_problem& problem) {
     const std::optional<po::po_file> file = po::po_file::read(bytes, problem);
     if (!file) {
@@ -28,6 +92,7 @@
     entries.reserve(file->entries().size());
     for (const po::po_entry& e : file->entries()) {
         const std::string text = file->utf8(e.context);
+        const std::size_t line = e.context.present ? e.context.line : e.line;
         const std::optional<entry_name> name = read_name(text);
         if (!name) {
             // An obsolete entry with an unreadable name is dropped without a word, while a live
@@ -35,12 +100,13 @@
             if (e.obsolete) {
                 continue;
             }
-            problem = {e.context.present ? e.context.line : e.line, 0,
-                       e.context.present ? "'" + text + "' is not an entry's name"
+            problem = {line, 0,
+                       e.context.present ? not_a_name(text)
                                          : "an entry without msgctxt, which holds the entry's "
                                            "identifier"};
             return std::nullopt;
         }
+        lines.push_back(line);
         exchange_entry entry;
         entry.name = *name;
         file->units(e.id, entry.original);
@@ -62,6 +128,7 @@
 }
 
 std::optional<std::vector<exchange_entry>> csv_entries(std::span<const std::uint8_t> bytes,
+                                                       std::vector<std::size_t>& lines,
                                                        texts_problem& problem) {
     const std::optional<csv::csv_file> file = csv::csv_file::read(bytes, problem);
     if (!file) {
@@ -76,14 +143,20 @@
         if (text.rfind(csv::name_prefix, 0) == 0) {
             text.erase(0, csv::name_prefix.size());
         }
+        // After a field with line breaks the context starts below the record's first line.
+        const std::size_t line = e.context.present ? e.context.line : e.line;
         const std::optional<entry_name> name = read_name(text, true);
         if (!name) {
             if (e.obsolete) {
                 continue;
             }
-            problem = {e.line, 0, "'" + text + "' is not an entry's name"};
+            problem = {line, 0,
+                       e.context.present ? not_a_name(text)
+                                         : "a row without a context field, which holds the entry's "
+                                           "identifier"};
             return std::nullopt;
         }
+        lines.push_back(line);
         exchange_entry entry;
         entry.name = *name;
         file->units(e.source, entry.original);
@@ -110,6 +183,7 @@
 }
 
 std::optional<std::vector<exchange_entry>> xliff_entries(std::span<const std::uint8_t> bytes,
+                                                         std::vector<std::size_t>& lines,
                                                          texts_problem& problem) {
     const std::optional<xliff::xliff_file> file = xliff::xliff_file::read(bytes, problem);
     if (!file) {
@@ -123,11 +197,10 @@
             if (u.obsolete) {
                 continue;
             }
-            problem = {u.line, 0,
-                       std::string(u.named_by_id ? "id '" : "resname '") + u.name +
-                           "' is not an entry's name"};
+            problem = {u.line, 0, (u.named_by_id ? "id " : "resname ") + not_a_name(u.name)};
             return std::nullopt;
         }
+        lines.push_back(u.line);
         exchange_entry entry;
         entry.name = *name;
         file->text_units(u.source, entry.original);
@@ -153,14 +226,16 @@
     merge_source source;
     source.format_ = texts_format_of(bytes);
     std::optional<std::vector<exchange_entry>> entries;
+    // Where each entry's name is, needed only for the message on a name that comes twice.
+    std::vector<std::size_t> lines;
     if (source.format_ == texts_format::po) {
-        entries = po_entries(bytes, problem);
+        entries = po_entries(bytes, lines, problem);
     } else if (source.format_ == texts_format::csv) {
-        entries = csv_entries(bytes, problem);
+        entries = csv_entries(bytes, lines, problem);
     } else if (source.format_ == texts_format::xliff) {
-        entries = xliff_entries(bytes, problem);
+        entries = xliff_entries(bytes, lines, problem);
     } else {
-        problem = {0, 0, "a file in textdump's line format holds no translations to merge"};
+        problem = {0, 0, no_translations(bytes)};
         return std::nullopt;
     }
     if (!entries) {
@@ -174,9 +249,13 @@
         const exchange_entry& e = source.old_[i];
         auto& names = e.obsolete ? source.obsolete_ : source.live_;
         // emplace keeps the first entry of a name. A second live one is an error, but a second
-        // obsolete one just stays out of the map and can still come out of leftovers.
-        if (!names.emplace(key_of(e.name), i).second && !e.obsolete) {
-            problem = {0, 0, name_text(e.name) + " comes twice"};
+        // obsolete one just stays out of the map and can still come out of leftovers. The error
+        // gives both lines, since one name can be spelled in two ways: 123 and id:000123 in CSV.
+        const auto [first, added] = names.emplace(key_of(e.name), i);
+        if (!added && !e.obsolete) {
+            problem = {lines[i], 0,
+                       name_text(e.name) + " comes twice, first on line " +
+                           std::to_string(lines[first->second])};
             return std::nullopt;
         }
     }
